The tree's drawn pictures exist only as a 32-pixel pixmap and a 16-pixel one shrunk from it. At 16 pixels, outline edges such as the sides of the page and the folder smear across two half-tinted pixel columns. At display scales of 125 and 150 percent the icon has to shrink the larger pixmap, and at 300 percent it has nothing big enough. The drawn pictures should come at the pixel sizes for scales of 100, 125, 150, 200, 250, 300 and 400 percent, with straight outline edges on whole pixels. The 32-pixel look, the picture order and the indices must stay.

Picture paints every shape once, on a pixmap of kSize * 2, which is 32 pixels, with the painter scaled by 2. It adds that pixmap to the icon and then a copy that pm.scaled shrinks to 16 pixels with smooth transformation. Those two sizes are all that the icon can offer, whatever size the view asks for.

The first weakness is at 16 pixels. The page's left edge is at x = 3 with a pen one unit wide, so on the large pixmap it covers pixels 5 and 6. Shrinking by two puts pixel 5 into column 2 and pixel 6 into column 3, and each of those columns is only half covered. The edge therefore comes out as two pale columns instead of one dark one. The same happens to every horizontal or vertical edge on a whole unit, such as the folder's front and the house's walls.

The second weakness is at the other display scales. A 16-unit icon needs 20 pixels at 125 percent and 24 at 150 percent, and for these the icon can only shrink the 32-pixel pixmap by an uneven factor, which blurs the lines again. At 300 percent it needs 48 pixels. A QIcon built from pixmaps does not enlarge them, so it hands back 32 pixels, and the picture probably looks too small beside its text.

The cure for the second weakness is to run the drawing function once per target size and add each result to the icon. The shapes are already given in 16-unit coordinates, so only the painter's scale has to vary. I take 16, 20, 24, 32, 40, 48 and 64, which are the 16 units at 100, 125, 150, 200, 250, 300 and 400 percent.

I considered a custom QIconEngine that paints at any requested size. It would handle odd sizes too, but it would also have to produce the disabled and selected appearances that Qt derives by itself for pixmap icons. Keeping addPixmap leaves that behaviour to Qt, and a fixed set of sizes covers the usual scales.

Drawing directly at 16 pixels does not cure the first weakness by itself. A one-pixel pen centred on x = 3 covers 2.5 to 3.5, which is again half of two columns. The edges have to be fitted to the pixel grid of the size being drawn, so the drawing functions need to know the scale. They can read it from the painter's transform, which keeps their signatures as they are.

The fitting has two parts. First, the outline width becomes a whole number of pixels, namely the scale rounded: 1 at 16 and 20 pixels, 2 at 24 and 32, 3 at 40 and 48, and 4 at 64. Second, the coordinate of a straight edge is multiplied by the scale and floored, and half a pixel is added when the width is odd. An odd line then sits on a pixel centre and an even line on a pixel boundary, so in both cases its two sides fall between pixels.

Take the page's left edge again. At 16 pixels, 3 becomes 3.5 and the one-pixel line fills column 3 completely, leaving column 2 clear. At 24 pixels, 3 times 1.5 is 4.5, which floors to 4, and the two-pixel line covers 3 to 5. At 48 pixels, 9 becomes 9.5 and the three-pixel line covers 8 to 11, where today there is no 48-pixel version at all.

Moving every vertex this way would be simpler, but it would distort some shapes at 16 pixels. In the arrow, the tip at x = 8 and the head's corners at 2 and 14 would shift by half a pixel, while the shaft's sides at 5.5 and 10.5 would stay, so the head would sit off the shaft. I therefore move x only for vertices on a vertical edge, and y only for vertices on a horizontal one. At 16 pixels the arrow's head line goes from y = 8 to 8.5, and all its x values stay, so it remains symmetric. The warning triangle and the small tree keep their symmetry for the same reason.

The 32-pixel version must not change. The scale there is 2 and the line width is 2 pixels, which is one unit as before. The fitted coordinates are all multiples of 0.5, so multiplying by 2 gives whole numbers, flooring does nothing, and dividing gives the same value back. Rectangles should still go through drawRect, so I fit their corners as a polygon and take its bounding rectangle.

The page needs a little extra care. Its folded corner is an open polyline from (10, 1) through (10, 4) to (13, 4), and its two ends are not on edges of its own that would move them along with the page. At 16 pixels the page's top moves to 1.5 while the fold would still start at 1, so the fold would stick out half a pixel above the page. I set the fold's first y from the page's top edge and its last x from the page's right edge. At 32 pixels both assignments change nothing.

Some details stay proportional on purpose. The tree's trunk has no outline, and the exclamation mark in the warning triangle is a thick stroke with round caps, so I leave their coordinates alone. At 16 pixels the house's walls move from 3 and 13 to 3.5 and 13.5 while the roof's corners stay, which puts the body half a pixel to the right. I accept that in exchange for sharp walls. The down arrow has to be mirrored before it is fitted, because fitting first would mirror coordinates that already include the half pixel.

A caller can notice two things. The icons report seven available sizes instead of two, and a request above 32 pixels now yields a larger pixmap, up to 64. The trees read the pictures by index, and neither the number nor the order of the pictures is touched. Construction draws each picture seven times, which is a modest one-time cost for such small pixmaps.

A test should build a TreeImages and check that a drawn icon offers the seven sizes. For kImgPlainPage at 16 pixels, in row 8, column 3 should be the opaque outline colour (100, 100, 100) and column 2 fully transparent. The same row at 48 pixels should have the outline in columns 8 to 10 and transparency in column 7. A check that a request for 48 pixels returns a 48-pixel pixmap would pin down the large scales.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "library/docfiles.h"
 #include "workspace/mimetypes.h"
@@ -18,61 +19,105 @@
 
 constexpr int kSize = 16;
 
-// Each picture is drawn at twice the size and scaled, so the lines stay smooth.
+// The pixel sizes each picture is drawn at: kSize at display scales of 100, 125, 150, 200, 250,
+// 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// How many pixels one unit of the shapes takes in the picture being drawn.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// An outline is one unit wide, rounded to whole pixels.
+int LinePixels(const QPainter& p) { return qRound(PixelsPerUnit(p)); }
+
+// The same width in units, as a pen takes it.
+double LineWidth(const QPainter& p) { return LinePixels(p) / PixelsPerUnit(p); }
+
+// The shape with its horizontal and vertical edges moved so that an outline of LineWidth covers
+// whole pixels. An odd line is centred on a pixel, an even one between two. Coordinates that
+// belong to slanted edges only stay, so tips keep their place.
+QPolygonF OnPixels(const QPainter& p, const QPolygonF& shape) {
+  const double scale = PixelsPerUnit(p);
+  const double offset = LinePixels(p) % 2 ? 0.5 : 0.0;
+  const auto snap = [=](double v) { return (std::floor(v * scale) + offset) / scale; };
+  QPolygonF snapped = shape;
+  const int count = static_cast<int>(shape.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    if (shape[i].x() == shape[next].x()) {
+      snapped[i].setX(snap(shape[i].x()));
+      snapped[next].setX(snap(shape[next].x()));
+    }
+    if (shape[i].y() == shape[next].y()) {
+      snapped[i].setY(snap(shape[i].y()));
+      snapped[next].setY(snap(shape[next].y()));
+    }
+  }
+  return snapped;
+}
+
+QRectF OnPixels(const QPainter& p, const QRectF& rect) { return OnPixels(p, QPolygonF(rect)).boundingRect(); }
+
+// Each picture is drawn anew at every pixel size, so no size is scaled from another.
 template <class Draw>
 QIcon Picture(Draw draw) {
-  // The pixmap is 32 pixels and the painter is scaled by 2, so every shape is given in 16-unit
-  // coordinates. The icon holds the 32 and 16 pixel versions.
-  QPixmap pm(kSize * 2, kSize * 2);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    draw(p);
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    {
+      // The painter is scaled to the size, so every shape is given in 16-unit coordinates.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double scale = static_cast<double>(size) / kSize;
+      p.scale(scale, scale);
+      draw(p);
+    }
+    icon.addPixmap(pm);
   }
-  QIcon icon;
-  icon.addPixmap(pm);
-  icon.addPixmap(pm.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return icon;
 }
 
 void House(QPainter& p) {
-  p.setPen(QPen(QColor(120, 40, 20), 1));
+  p.setPen(QPen(QColor(120, 40, 20), LineWidth(p)));
   p.setBrush(QColor(200, 60, 40));
-  p.drawPolygon(QPolygonF({{1, 8}, {8, 1.5}, {15, 8}}));
-  p.setPen(QPen(QColor(90, 70, 40), 1));
+  p.drawPolygon(OnPixels(p, QPolygonF({{1, 8}, {8, 1.5}, {15, 8}})));
+  p.setPen(QPen(QColor(90, 70, 40), LineWidth(p)));
   p.setBrush(QColor(240, 220, 170));
-  p.drawRect(QRectF(3, 8, 10, 7));
+  p.drawRect(OnPixels(p, QRectF(3, 8, 10, 7)));
   p.setBrush(QColor(120, 80, 40));
-  p.drawRect(QRectF(7, 10.5, 3, 4.5));
+  p.drawRect(OnPixels(p, QRectF(7, 10.5, 3, 4.5)));
 }
 
 void SmallTree(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 70, 30));
   p.drawRect(QRectF(7, 11, 2, 4.5));
-  p.setPen(QPen(QColor(20, 100, 30), 1));
+  p.setPen(QPen(QColor(20, 100, 30), LineWidth(p)));
   p.setBrush(QColor(50, 160, 60));
-  p.drawPolygon(QPolygonF({{8, 1}, {13, 7}, {10.5, 7}, {14, 11.5}, {2, 11.5}, {5.5, 7}, {3, 7}}));
+  p.drawPolygon(OnPixels(p, QPolygonF({{8, 1}, {13, 7}, {10.5, 7}, {14, 11.5}, {2, 11.5}, {5.5, 7}, {3, 7}})));
 }
 
 void Folder(QPainter& p, const QColor& fill, const QColor& edge, bool open) {
-  p.setPen(QPen(edge, 1));
+  p.setPen(QPen(edge, LineWidth(p)));
   p.setBrush(fill.darker(115));
-  p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 14}, {1, 14}}));
+  p.drawPolygon(OnPixels(p, QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 14}, {1, 14}})));
   p.setBrush(fill);
   if (open)
-    p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {13.5, 14}, {1, 14}}));
+    p.drawPolygon(OnPixels(p, QPolygonF({{3, 7}, {15.5, 7}, {13.5, 14}, {1, 14}})));
   else
-    p.drawRect(QRectF(1, 6, 13, 8));
+    p.drawRect(OnPixels(p, QRectF(1, 6, 13, 8)));
 }
 
 void Page(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(QColor(100, 100, 100), 1));
+  p.setPen(QPen(QColor(100, 100, 100), LineWidth(p)));
   p.setBrush(fill);
-  p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
-  p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+  const QPolygonF page = OnPixels(p, QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+  p.drawPolygon(page);
+  // The fold starts on the page's top edge and ends on its right one, wherever these moved.
+  QPolygonF fold = OnPixels(p, QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+  fold.first().setY(page.first().y());
+  fold.last().setX(page[2].x());
+  p.drawPolyline(fold);
 }
 
 // Draws a white bold 12-pixel letter centred on a filled rounded square.
@@ -97,19 +142,19 @@
 }
 
 void Arrow(QPainter& p, bool up) {
-  p.setPen(QPen(QColor(20, 80, 160), 1));
+  p.setPen(QPen(QColor(20, 80, 160), LineWidth(p)));
   p.setBrush(QColor(60, 130, 220));
   QPolygonF arrow({{8, 1.5}, {14, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {2, 8}});
   // The down arrow mirrors every y around the 16-unit height: 1.5 becomes 14.5 and 8 stays 8.
   if (!up)
     for (QPointF& pt : arrow) pt.setY(16 - pt.y());
-  p.drawPolygon(arrow);
+  p.drawPolygon(OnPixels(p, arrow));
 }
 
 void Warning(QPainter& p) {
-  p.setPen(QPen(QColor(150, 100, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(150, 100, 0), LineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 200, 40));
-  p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+  p.drawPolygon(OnPixels(p, QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}})));
   p.setPen(QPen(QColor(60, 40, 0), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
   p.drawPoint(QPointF(8, 12.2));
